Ctrl+Q, undo (Ctrl+Z) and redo (Ctrl+Shift+Z, Ctrl+Y) do nothing in the main window while the active keyboard layout has no q, z or y, as with Russian or Greek. Someone who has both an English and a Russian layout must switch layouts just to undo a typo. When another configured layout has the letter, the shortcut should answer to the key that carries it there; if several do, the first configured one decides. A layout that types the letter itself must keep its own key, so AZERTY, QWERTZ and Dvorak users see no difference.

The key handler of the main window recognises its letter shortcuts by comparing `event->keyval` with Latin constants: `GDK_KEY_q` and `GDK_KEY_Q` for quitting, the two cases of z for undo, and the two cases of z or y for redo. The keyval is what the key produces under the active layout. That is right for layouts that contain these letters, and it fails for layouts that do not contain them.

Take a user with the layouts us and ru, in that order, who has switched to ru and presses Ctrl with the key that us labels Q. The event arrives with `GDK_KEY_Cyrillic_shorti` as its keyval, Control in its state, group 1, and hardware keycode 24 on a usual PC keymap. The present condition compares that keyval with q and Q, finds neither, and `g_application_quit` is not reached. The key that us labels Z gives `GDK_KEY_Cyrillic_ya`, so both `undo` and `redo` are false and no editing command is sent.

Undo and redo matter most here, because the comment above them says that the web view does not bind these two itself. Nothing else is therefore likely to pick them up. Cut, copy and paste come from the web view, and it probably resolves them across layouts through GTK's own key bindings. A user would then see copy work and undo fail in the same text field.

The simplest repair would be to compare `hardware_keycode` with fixed numbers for Q, Z and Y. I reject that because it ties the shortcuts to key positions. A Dvorak or AZERTY user would lose the key that is labelled with the letter, and the keycodes themselves depend on the platform. Adding the Cyrillic keyvals to the comparisons is no better, since every further script would need its own list.

GDK already offers the needed information. `gdk_keymap_get_entries_for_keyval` returns all places where a keyval sits in the keymap, each with its keycode, its group and its level, and a group corresponds to one configured layout. I can ask where the letter is and compare the answer with the pressed key. I put this into one helper, `is_letter`, because quit, undo and redo all need the same rule and should not drift apart.

The keyval comparison stays first in the helper. If the keyval, lowered with `gdk_keyval_to_lower`, equals the letter, the answer is true without any keymap lookup. This also covers the capital keyvals that Caps Lock or Shift yields, so the pairs of comparisons can go. Any event that matches a shortcut today still matches it by this first line.

The fallback must not give a letter a second key when the active layout already has one. With fr active and us also configured, the key that us labels Q types a, while q is on another key. Ctrl with that key is select all for this user and must not quit the application. The helper therefore returns false as soon as an entry for the letter belongs to `event->group`. The same rule protects QWERTZ, where z and y trade places compared with us. It also asks about the single letter instead of the whole script, so a Latin layout that merely lacks q gets the fallback for q alone.

Only entries at level 0 count, which is the level of a key without Shift or AltGr. Some non-Latin layouts place Latin letters on higher levels, and a letter there cannot be typed together with Control alone. Treating such an entry as proof that the layout has the letter would block the fallback for exactly the users who need it.

Several Latin layouts beside a non-Latin one need a rule too. Suppose us, fr and ru are configured and ru is active. The letter q then has an entry in group 0 on keycode 24 and one in group 1 on keycode 38, which is the key that us labels A. If any entry were enough, Ctrl with keycode 38 would quit, although the user most likely wants to select all. The helper keeps only the lowest group that has the letter: `group` ends as 0, `on_key` is false for keycode 38, and the quit shortcut does not match. For keycode 24 `on_key` is true, so quitting works. The loop resets `on_key` whenever it finds a lower group, so the order in which GDK returns the entries does not matter.

In the us and ru example, the new lines find q in group 0 at level 0 on keycode 24. The active group is 1, so the entry does not rule out the fallback, the keycode equals `event->hardware_keycode`, and `is_letter` returns true. Ctrl+Shift+Z works in the same way, because the lookup is always for the lowercase letter while Shift is checked in `modifiers`. If ru is the only layout in the keymap, there is no entry for q and the shortcut still does not match. There is no sound way to guess a position there, so I leave that case as it is.

The modifier test has to come before the helper in each condition. The handler runs for every key press in the window, and ordinary typing should not search the keymap four times. A `control` flag beside `modifiers` keeps the conditions short, and `&&` skips the lookup unless the modifiers already fit. The array that GDK returns belongs to the caller, so the loop leaves through `break` and one `g_free` covers both ways out of it. The F11 test is not about a letter and keeps its comparison, and the requirement that `host.view` has focus for undo and redo also stays.

A test should run against a display whose keymap it controls and send key events to the main window. With us and ru, and ru active, Ctrl with the us Q key should quit, and the us Z and Y keys should undo and redo in a focused text field. With us and fr, and fr active, Ctrl with the us Q key must not quit, while the key that types q must. The case of us, fr and ru with the us A key deserves its own check, because a mistake there closes the application when the user wants to select text.

@@ -7,12 +7,50 @@
 
 namespace {
 
+// Whether the pressed key stands for `letter`, a lowercase Latin keyval such as GDK_KEY_q. The
+// keyval decides where the active layout has the letter. Layouts such as Russian or Greek do not
+// have it; there the key counts that carries the letter in the first configured layout with it.
+bool is_letter(GtkWidget* widget, const GdkEventKey* event, guint letter) {
+  // Lowered because Caps Lock or Shift yields the capital keyval.
+  if (gdk_keyval_to_lower(event->keyval) == letter) return true;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) return false;
+
+  bool on_key = false;  // the pressed key carries the letter in layout `group`
+  gint group = -1;      // the first layout found so far that has the letter
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& key = keys[i];
+    // Level 0 is the key without Shift or AltGr. Some non-Latin layouts keep Latin letters on
+    // the higher levels, where Ctrl alone does not reach them.
+    if (key.level != 0) continue;
+    if (key.group == event->group) {
+      // The active layout has the letter on another key, as AZERTY does compared with QWERTY.
+      on_key = false;
+      break;
+    }
+    // Only one layout is consulted. Otherwise the A key of QWERTY would also count as the Q of
+    // AZERTY when both are configured next to a Russian layout.
+    if (group < 0 || key.group < group) {
+      group = key.group;
+      on_key = false;
+    }
+    if (key.group == group && key.keycode == event->hardware_keycode) on_key = true;
+  }
+  g_free(keys);
+  return on_key;
+}
+
 // Connected only to the main window, so it sees keys before the web view. Returning TRUE stops a
 // key here. Masking with the default modifier mask drops lock states such as Caps Lock and Num
 // Lock, so they do not prevent a match.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto& host = *static_cast<GtkHost*>(data);
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Tested before is_letter below, so that plain typing never searches the keymap.
+  const bool control = modifiers == GDK_CONTROL_MASK;
   if (event->keyval == GDK_KEY_F11 && modifiers == 0) {
     GdkWindow* window = gtk_widget_get_window(widget);
     // A widget with no GdkWindow yet counts as not fullscreen, so F11 then enters fullscreen.
@@ -21,19 +59,17 @@
     else gtk_window_fullscreen(GTK_WINDOW(widget));
     return TRUE;
   }
-  // Both keyvals are checked because Caps Lock or Shift turns q into Q. The whole application
-  // quits, pop-ups included.
-  if ((event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q) && modifiers == GDK_CONTROL_MASK) {
+  // The whole application quits, pop-ups included.
+  if (control && is_letter(widget, event, GDK_KEY_q)) {
     g_application_quit(G_APPLICATION(host.app));
     return TRUE;
   }
   // The web view binds cut, copy, paste and select all itself, but not undo and redo.
-  const bool undo = (event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_Z) && modifiers == GDK_CONTROL_MASK;
-  // Redo answers both Ctrl+Shift+Z and Ctrl+Y. Both cases of each letter are checked because
-  // holding Shift normally yields the capital keyval.
-  const bool redo = ((event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_Z) &&
-                     modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
-                    ((event->keyval == GDK_KEY_y || event->keyval == GDK_KEY_Y) && modifiers == GDK_CONTROL_MASK);
+  const bool undo = control && is_letter(widget, event, GDK_KEY_z);
+  // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
+  const bool control_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  const bool redo = (control_shift && is_letter(widget, event, GDK_KEY_z)) ||
+                    (control && is_letter(widget, event, GDK_KEY_y));
   // Applies only while the main view exists and holds focus. host.view is set to nullptr when the
   // window is destroyed, so this test never reaches a destroyed view.
   if ((undo || redo) && host.view && gtk_widget_has_focus(GTK_WIDGET(host.view))) {
